The insurance, client and broker page tests each check several unrelated behaviours in a row. A failed assertion about the grid count, for instance, ends the broker test before saving or the commission is tried, and the test name doesn't say what broke. Some checks are also weaker than they look: the post code edit still holds the typed text when it is compared after the reopen.

Please give these behaviours their own cases, keep the existing expectations, and tighten the checks that could pass without the page doing its work.

The three tests here are long scenarios. The insurer test filters the grid, types a post code, clears the filter and reopens the table. The client test ticks the box, types a firm, answers a question with No and then moves on to the salutation of the customer page. The broker test covers the quick-search grids, the empty edits, the saving of a broker and the cancelled commission.

The trouble with this shape comes from the ASSERT macros in the middle. `ASSERT_EQ(hooks.searchGrids().size(), 2)` stands near the top of the broker test. If a third grid were registered, the size would be 3, the test would return there, and neither the save nor the commission prompt would run. One harmless registration would hide the state of two behaviours that have nothing to do with it.

The client test has the same problem. `ASSERT_EQ` on `Firma_AG` being "Eigene Firma" stands ahead of the salutation checks, although the salutation does not depend on the typed firm. The name `UntickingWithNoKeepsTheClientAsTyped` does not mention the salutation at all, so a failure in that half is reported under a misleading title.

The second need is sharper checks, and the post code is the clearest example. The test types "01067" into the edit, checks the database, clears the search, reopens the table, locates the insurer and expects the edit to show "01067". The edit held that text all along. If it ignored every move of the table, the comparison would still be "01067" against "01067" and would pass.

I therefore want the edit to show something else in between. After the search is cleared, the test locates another insurer, for which `SetUp` inserts only a name, and expects the edit's text to differ from "01067". An edit that does not follow the table now fails at that point. After the reopen and the second `locate`, the final comparison proves that the value came back from the stored row. I use `EXPECT_NE` rather than an exact empty string, because what matters is that the typed text is gone, not how a missing value is displayed.

I also add a count of the rows whose post code is '01067' and expect "1". The present query reads only the intended insurer, so an update that hit all three rows would satisfy it. With the count, that mistake gives "3" and fails.

For the search itself, the present check is that "o'" leaves one row. I put the plain letter "o" in front of it and expect three rows, since all three inserted names begin with O. The two inputs now stand next to each other: "o" gives 3 and "o'" gives 1, so it is visibly the apostrophe that narrows the list. Clearing the search and getting three rows back belongs to this case, so that expectation moves here from the post code scenario.

The post code case still reaches its row through the search and does not call `locate` on the table first. Locating directly would be shorter, but it would lose something the present test covers, namely that typing after a search writes to the insurer the search found. So the case sets "o'" and then types, as before.

In the client case I first assert that the box is unticked, and after the click I expect it to be ticked. That makes the later expectation, that No leaves it ticked, a statement about the answer and not about an unknown starting state. I also assert the result of `locate` on the customer, which the present line throws away, and the result of `findChild` for `DBEdit_Firma_AG`. Today a renamed edit would pass a null pointer into `type` and crash the test program instead of failing one test.

One more check fits there. After "Eigene Firma" is typed, `Firma_AST` of customer 8 must still be "K-Firma", because the client columns belong to the report and only start out as a copy of the customer's. After the question is answered with No, I also compare the edit's own text, so both the stored row and what the user sees are pinned.

The salutation gets its own case with its own page. Today it expects 'Herr' in the database after `TBS_KundeShow()` and 'Frau' after `post()`. The first expectation would also hold if nothing had been taken over yet. `Table::value` reads the edit buffer while the table is being edited, so I add that the report table already gives "Frau" while the SQL query still gives "Herr". Together these two values say exactly what unposted means.

For the broker I need a saved broker in two cases: the one that shows it again and the one that cancels the commission. The commission probably needs a broker on the report before it asks for an amount, so starting it on an empty page could raise a different dialog. I put the typing, the expected question with its two spaces, the click and `dialogs.verify()` into one fixture helper, so that the long message text stands in one place. The commission case then calls `reportSelected()`, as the scenario does today before it clicks `BitBtn19`, and asserts that the surname is shown before it goes on.

I considered `SCOPED_TRACE` markers, or turning the ASSERT lines into EXPECT, as a smaller alternative. The first still stops at the first failed assertion. The second would loosen guards that protect later indexing, such as `searchGrids()[1]`. Separate cases solve both problems and cost only the construction of a few more pages. I register the hooks in every broker case, including the one that looks only at the empty edits, so that the page is always set up the way the scenario sets it up now.

I leave out the answer Yes to the question about deleting the client. What exactly is emptied, and when it is stored, does not follow from these lines, and a guessed expectation would be worse than none. What has to hold at the end is simple: the expectations of the three scenarios are still there, each under a name that states its behaviour, and no case relies on what another one left behind. The comment at the top of the file should say so, since whoever adds the next page test will read it first.

@@ -3,7 +3,8 @@
  * through their child widgets and reading results from the database. Fields are found by object
  * name or through the page's public members. Typing is simulated with signals, so the pages store
  * edits the way they would for a user. Dialog answers are queued on the fixture before the click
- * that raises them.
+ * that raises them. Each test covers one behaviour of one page and starts from the rows that
+ * SetUp inserts, so that a failure names the behaviour that broke.
  */
 #include "casefile/insurancepage.h"
 #include "platform/ui/pagehooks.h"
@@ -60,48 +61,88 @@
         emit edit->textEdited(text);
         emit edit->editingFinished();
     }
+
+    // Types a broker without a first name into the page and saves it, answering the question with
+    // Yes.
+    void saveBroker(BrokerPage& page)
+    {
+        page.Edit1->setText("Nord GmbH");
+        page.Edit4->setText("Nordmann");
+        // The first name is empty, hence the two spaces before 'übernehmen'.
+        dialogs.expectMessage("Nord GmbH Nordmann  übernehmen und als Vermittler speichern ?  ", "Speichern ?",
+                              Buttons::YesNo, Answer::Yes);
+        page.BT_SAVE_Vermittler->click();
+        dialogs.verify();
+    }
 };
 
-TEST_F(PartyPagesTest, APostCodeWithALeadingZeroRoundTripsAndTheSearchTakesTheApostropheLiterally)
+TEST_F(PartyPagesTest, TheInsurerSearchTakesTheApostropheLiterally)
 {
     InsurancePage page(session, dialogs);
     page.show();
     auto* search = page.findChild<QLineEdit*>("SearchAssurance");
     auto* grid = page.findChild<QTableView*>("DBGrid_Versicherungen");
     ASSERT_TRUE(search && grid);
+    // All three names begin with O, so the letter alone keeps every row.
+    search->setText("o");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
     // Setting the search text filters the grid at once. The apostrophe is matched literally, which
     // leaves one row.
     search->setText("o'");
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "O'Neill Versicherung");
 
+    // Clearing the search brings the other insurers back.
+    search->setText("");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+}
+
+TEST_F(PartyPagesTest, APostCodeWithALeadingZeroIsStoredForTheInsurerFoundAndShownAgain)
+{
+    InsurancePage page(session, dialogs);
+    page.show();
+    auto* search = page.findChild<QLineEdit*>("SearchAssurance");
     auto* postCode = page.findChild<QLineEdit*>("DBEdit_VG_PostleitzahlVG");
-    ASSERT_TRUE(postCode);
+    ASSERT_TRUE(search && postCode);
+    // The search finds one insurer, and the typed post code goes to that row.
+    search->setText("o'");
     // The post code is stored as text, so the leading zero survives. The column name contains a
     // space and is quoted.
     type(postCode, "01067");
     EXPECT_EQ(value("SELECT \"Postleitzahl VG\" FROM Versicherungen WHERE Versicherung = 'O''Neill Versicherung'"),
               "01067");
+    // No other insurer took the typed value.
+    EXPECT_EQ(value("SELECT count(*) FROM Versicherungen WHERE \"Postleitzahl VG\" = '01067'"), "1");
     search->setText("");
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // On another insurer the edit no longer shows the typed text, so the last check cannot pass on
+    // text that was merely left standing.
+    auto& insurers = session.table(zav::db::kInsurers);
+    ASSERT_TRUE(insurers.locate("Versicherung", "Ostsee Versicherung"));
+    EXPECT_NE(postCode->text(), "01067");
     // Reopening the table and locating the row again shows the stored value coming back into the
     // edit.
-    session.table(zav::db::kInsurers).reopen();
-    ASSERT_TRUE(session.table(zav::db::kInsurers).locate("Versicherung", "O'Neill Versicherung"));
+    insurers.reopen();
+    ASSERT_TRUE(insurers.locate("Versicherung", "O'Neill Versicherung"));
     EXPECT_EQ(postCode->text(), "01067");
 }
 
 TEST_F(PartyPagesTest, UntickingWithNoKeepsTheClientAsTyped)
 {
-    session.table(zav::db::kCustomers).locate("KundenNr", 8);
+    ASSERT_TRUE(session.table(zav::db::kCustomers).locate("KundenNr", 8));
     ClientPage page(session, dialogs);
     page.show();
+    ASSERT_FALSE(page.CheckBox1->isChecked());
     // Ticking the box takes the customer's firm into Firma_AG at once.
     page.CheckBox1->click();
+    EXPECT_TRUE(page.CheckBox1->isChecked());
     EXPECT_EQ(value("SELECT Firma_AG FROM gafelder1"), "K-Firma");
     // The typed firm is written through when editing ends and replaces the taken-over value.
-    type(page.findChild<QLineEdit*>("DBEdit_Firma_AG"), "Eigene Firma");
+    auto* firm = page.findChild<QLineEdit*>("DBEdit_Firma_AG");
+    ASSERT_TRUE(firm);
+    type(firm, "Eigene Firma");
     ASSERT_EQ(value("SELECT Firma_AG FROM gafelder1"), "Eigene Firma");
+    // The client belongs to the report, so the customer keeps its own firm.
+    EXPECT_EQ(value("SELECT Firma_AST FROM Kunden WHERE KundenNr = 8"), "K-Firma");
 
     dialogs.expectMessage("Wollen Sie die Auftraggeber-Daten wirklich löschen ?", "Auftraggeber ", Buttons::YesNo,
                           Answer::No);
@@ -112,16 +153,27 @@
     EXPECT_TRUE(page.CheckBox1->isChecked());
     EXPECT_EQ(value("SELECT Firma_AG FROM gafelder1"), "Eigene Firma");
 
-    // Showing the customer page takes the salutation over, unposted.
+    // The edit goes on showing the typed firm as well.
+    EXPECT_EQ(firm->text(), "Eigene Firma");
+}
+
+TEST_F(PartyPagesTest, ShowingTheCustomerPageTakesTheSalutationOverUnposted)
+{
+    ASSERT_TRUE(session.table(zav::db::kCustomers).locate("KundenNr", 8));
+    ClientPage page(session, dialogs);
+    page.show();
+    auto& reports = session.table(zav::db::kReports);
+    // Showing the customer page puts the customer's salutation into the edit buffer.
     page.TBS_KundeShow();
+    EXPECT_EQ(reports.value("Anrede_Anspruchsteller_AST").toString(), "Frau");
     // The report row still holds 'Herr' until it is posted, and after posting the customer's
     // 'Frau' is stored.
     EXPECT_EQ(value("SELECT Anrede_Anspruchsteller_AST FROM gafelder1"), "Herr");
-    session.table(zav::db::kReports).post();
+    reports.post();
     EXPECT_EQ(value("SELECT Anrede_Anspruchsteller_AST FROM gafelder1"), "Frau");
 }
 
-TEST_F(PartyPagesTest, ABrokerSavedOnThePageIsShownAgainAndItsGridsServeTheQuickSearch)
+TEST_F(PartyPagesTest, TheBrokerPageOffersItsTwoGridsToTheQuickSearch)
 {
     zav::ui::PageHooks hooks;
     BrokerPage page(session, dialogs);
@@ -130,17 +182,27 @@
     ASSERT_EQ(hooks.searchGrids().size(), 2);
     EXPECT_EQ(hooks.searchGrids()[0].grid->objectName(), "DBGrid10");
     EXPECT_EQ(hooks.searchGrids()[1].grid->objectName(), "DBGrid15");
+}
+
+TEST_F(PartyPagesTest, WithoutABrokerTheEditsAreEmptyAndTheFirmShowsItsPlaceholder)
+{
+    zav::ui::PageHooks hooks;
+    BrokerPage page(session, dialogs);
+    page.registerHooks(hooks);
     page.show();
     EXPECT_EQ(page.Edit1->text(), "");
     EXPECT_EQ(page.Edit1->placeholderText(), "Firma");
-
-    page.Edit1->setText("Nord GmbH");
-    page.Edit4->setText("Nordmann");
-    // The first name is empty, hence the two spaces before 'übernehmen'.
-    dialogs.expectMessage("Nord GmbH Nordmann  übernehmen und als Vermittler speichern ?  ", "Speichern ?",
-                          Buttons::YesNo, Answer::Yes);
-    page.BT_SAVE_Vermittler->click();
-    dialogs.verify();
+    EXPECT_EQ(page.Edit2->text(), "");
+}
+
+TEST_F(PartyPagesTest, ABrokerSavedOnThePageIsShownAgainForItsReport)
+{
+    zav::ui::PageHooks hooks;
+    BrokerPage page(session, dialogs);
+    page.registerHooks(hooks);
+    page.show();
+    saveBroker(page);
+    EXPECT_EQ(value("SELECT count(*) FROM Vermittler WHERE Nachname = 'Nordmann'"), "1");
     page.Edit1->clear();
     page.Edit4->clear();
     // After the edits are cleared, reportSelected refills them from the broker linked to the
@@ -149,6 +211,18 @@
     EXPECT_EQ(page.Edit1->text(), "Nord GmbH");
     EXPECT_EQ(page.Edit4->text(), "Nordmann");
     EXPECT_EQ(page.DBEdit170->text(), value("SELECT ID FROM Vermittler WHERE Nachname = 'Nordmann'"));
+}
+
+TEST_F(PartyPagesTest, CancellingTheCommissionAmountBooksNothing)
+{
+    zav::ui::PageHooks hooks;
+    BrokerPage page(session, dialogs);
+    page.registerHooks(hooks);
+    page.show();
+    // The report gets a broker first, and the page shows it.
+    saveBroker(page);
+    hooks.reportSelected();
+    ASSERT_EQ(page.Edit4->text(), "Nordmann");
 
     // Cancel on the amount books nothing.
     dialogs.expectInput("Barzahlung an den Vermittler verbuchen:", "Bitte geben Sie den Zahlbetrag ein ! ",
